The undo-history list is thrown away and built again every time it is brought up to date, even when no row differs. A slider drag can trigger that at each move, and the cost grows with the number of steps, so a long history makes dragging heavier than it should be. Updating the list should touch just the rows that differ from what they already show. Names, the bold current row, the greyed undone steps and the selection must come out as today. Keeping the scroll position between updates is fine, provided the current row is in view.

fillList() starts with list_->clear(), adds the "<start>" row and one row per step again, and then walks over every row to set a font and, past the current one, a grey foreground. Nothing in it asks whether a row already shows the right thing. The work is therefore proportional to the length of the history, whatever the size of the change that caused it.

That matters because of how often it probably runs. The main window calls sync() on this class, and sync() probably calls fillList() whenever the history's revision has moved. A slider drag is one gesture whose commands join a single step, and each joined command probably raises the revision again. In that case every mouse move during a drag destroys and recreates all the items, although the list usually looks exactly the same afterwards.

Take a history of three steps, all done, while a drag keeps changing the third step without renaming it. Today each update deletes four items, adds four and calls setFont() four times. With rows that stay in place, the count already matches, the three step names compare equal, row 3 is already bold and no row needs grey. No item is created, deleted or written, and only setCurrentRow() and scrollToItem() still run.

A second case covers real changes: five steps with three done, and then a new step that drops the two undone ones. The history now holds four steps with position 4, so five rows are needed where the list has six. Today that means clearing six items, adding five and setting five fonts. In the new form one row is taken from the end, and row 4 gets the new name if it differs, loses its grey and turns bold. Row 3 loses its bold, and rows 0 to 2 are left alone.

The tempting alternative is to skip the work while the dock is hidden, since the constructor hides it. I decide against that: list() is public, so code that reads the rows while the dock is hidden would find stale ones, and the drag would still be slow with the dock open. Remembering the previous position is not attractive either, because it needs a new member in the class, and currentRow() cannot stand in for it since a click or an arrow key moves it. The items themselves already hold their text, font and foreground, so comparing against them needs no extra state and cannot drift from what is displayed.

Reusing items brings one duty that a fresh item does not have: old formatting must be taken off again. A row that was undone and is redone has to lose its grey. I do that by setting Qt::ForegroundRole to an empty QVariant, so the row falls back to the list's own text colour just like a row that never had a foreground. Bold is compared in both directions for the same reason. The grey brush is read from the palette once per update and compared with the row's brush, so a changed palette still reaches the undone rows at the next update.

The start row never changes its text, so the constructor can add it once and fillList() can count on row 0 being there. Surplus rows come off the end through takeItem(), which hands over ownership, so each one has to be deleted. The signal blocker stays in place around all of this. The deferred goTo() after a click stays too, but its comment speaks of the list being filled again, so I reword it. One visible difference remains: without clear(), the view keeps its scroll position, and scrollToItem() still brings the current row into view.

The gain has a limit. When a full history drops its oldest step, every name moves up one row, and each row whose new name differs is rewritten. Step names are also still converted to QString for the comparison. A test should check texts, bold and foreground after undo, redo and a new step that replaces undone ones, and that item pointers survive an update that changes no row.

@@ -1,5 +1,7 @@
 #include "ui/shell/UndoControls.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
@@ -17,6 +19,23 @@
 // The first row of the list stands for the state before the oldest step kept.
 constexpr const char* kStartRow = "<start>";
 constexpr int kDockWidth = 150;
+
+// Shows a row as the current one (bold) or not, and as undone (greyed) or not. Only what differs
+// from what the row shows already is written: each write makes the list lay out and paint again.
+void showRowState(QListWidgetItem& item, bool current, bool undone, const QBrush& undoneText) {
+    QFont font = item.font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        item.setFont(font);
+    }
+    if (undone) {
+        if (item.foreground() != undoneText)
+            item.setForeground(undoneText);
+    } else if (item.data(Qt::ForegroundRole).isValid()) {
+        // Back to the list's own text colour.
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +62,8 @@
     dock_->setObjectName("undoHistory");
     list_ = new QListWidget(dock_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Row 0 stays for good; fillList() keeps the rows of the steps after it.
+    list_->addItem(kStartRow);
     dock_->setWidget(list_);
     window.addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Narrow when shown: the scene view keeps most of the window. It starts hidden, since at
@@ -54,7 +75,7 @@
     QAction* showDock = dock_->toggleViewAction();
     showDock->setText("Undo &history");
     edit->addAction(showDock);
-    // The list is filled again by the move: it happens once the click is over.
+    // The move changes the rows, the clicked one too: it happens once the click is over.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         QTimer::singleShot(0, this, [this, row] { goTo(row); });
@@ -86,21 +107,24 @@
 void UndoControls::fillList() {
     const UndoHistory& history = actions_.history();
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    list_->addItem(kStartRow);
-    for (std::size_t i = 0; i < history.size(); ++i)
-        list_->addItem(fromGameText(history.step(i).name));
+    // Row i + 1 shows step i. The rows stay from one call to the next, since a slider drag comes
+    // here at every move and mostly changes none of them.
+    const int rows = static_cast<int>(history.size()) + 1;
+    while (list_->count() > rows)
+        delete list_->takeItem(list_->count() - 1);
+    for (int row = 1; row < rows; ++row) {
+        const QString name = fromGameText(history.step(static_cast<std::size_t>(row - 1)).name);
+        if (row == list_->count())
+            list_->addItem(name);
+        else if (list_->item(row)->text() != name)
+            list_->item(row)->setText(name);
+    }
     // The row of the state the scene is in now is current; the steps after it can be redone
     // and are shown greyed.
     const int current = static_cast<int>(history.position());
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        QFont font = item->font();
-        font.setBold(row == current);
-        item->setFont(font);
-        if (row > current)
-            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
-    }
+    const QBrush undoneText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < rows; ++row)
+        showRowState(*list_->item(row), row == current, row > current, undoneText);
     list_->setCurrentRow(current);
     list_->scrollToItem(list_->item(current));
 }
